CredentialStore answers wrongly when calls for one account overlap. If a password is stored or forgotten while a read for that account is still waiting, the read delivers the older answer. When that answer comes from the secret store, it also replaces the newer value in the session cache, so later reads stay wrong. A waiting read should answer with what the latest store or forget left for the account, and should leave that state alone. A read made while a forget is still running should answer nothing. Store failures must still switch to session-only mode.

readPassword has two ways to answer, and both can deliver a value that is already out of date. For a key that m_session lacks, it starts a ReadPasswordJob, and the finished handler puts textData() into m_session without checking whether anything happened in the meantime. For a cached key, or in session-only mode, it works out the password at the time of the call and hands that copy to a zero-delay timer.

The job path does the lasting damage. storePassword writes the new password into m_session at once, and forgetPassword removes the key at once, but a read that is already running knows nothing of either. When it finishes with NoError, m_session.insert(key, *password) overwrites the stored value or brings the forgotten one back. Since a cached key answers before the store is asked, that wrong value then serves later reads until another call for the account changes it.

This overlap is plausible in the program. The cluster view reads the cluster account through AppCredentials::store(), and the cluster setup page stores a password for the same account through the same accessor. The callbook client and its setup page are paired in the same way. A desktop that asks the user to unlock the secret store can probably keep a read waiting long enough for someone to save a new password.

Take the account LoTW:anna, with "old" in the secret store and nothing in m_session. A read starts a job, then storePassword puts "new" into m_session, then the read's job finishes with "old". Today `done` gets "old" and m_session holds "old", although the later write job probably leaves "new" in the secret store. With the change, the handler finds the read superseded, `done` gets "new", and m_session still holds "new". If the call in between is forgetPassword, today's result is again "old" in both places, whereas afterwards `done` gets std::nullopt and the key stays out of m_session.

The timer path has a milder form of the same fault. With "old" cached, a read followed directly by storePassword with "new" delivers "old", because the lambda captured the optional before the second call. The cache itself stays right there. I let the lambda look m_session up when it fires, so both paths follow one rule: an overtaken read answers with what the session holds at the moment of answering.

The simplest repair for the job path is to test m_session.contains(key) in the finished handler and prefer the cached value. That covers storePassword but not forgetPassword, because a forgotten key looks exactly like a key that was never known. The read itself therefore has to carry the fact that it was overtaken. I mark it with a dynamic property on the job, which keeps the state with the object it describes and needs no new member in the class declaration.

To find the reads to mark, I use the fact that each job is created with the store as its parent, so findChildren with direct children only, filtered by key(), yields the candidates. A finished job probably remains a child until its deferred deletion, so being a child does not prove that it is still running. A second property, set when the job is created and cleared on finished, settles that. The connection that clears it is made inside newJob, before the store connects its own handler, so the property is already false when `done` runs and perhaps calls back into the store. Creating jobs in one helper also puts setKey and setInsecureFallback(false) in one place for the three job types.

A read that comes after forgetPassword needs its own treatment. m_session no longer has the key, so today the read starts a job while the deletion is still running. QtKeychain probably runs its jobs one after another, but if the deletion fails, the read can still return the entry that the user asked to forget. While a DeletePasswordJob for the key is in flight, I answer through the timer instead, which gives nothing unless a storePassword arrives first.

Ignoring a superseded answer must not hide a broken store. The handler therefore calls storeUnavailable before it looks at the mark, so the error still sets m_lastError and m_sessionOnly. For NoError and EntryNotFound that function returns false without touching anything, so calling it on every read is harmless. There is a small gain as well: if the user stores a password while a read is waiting and that read then fails, `done` gets the stored password, where today it gets nothing.

Both storePassword and forgetPassword mark the reads before their m_sessionOnly check. The order matters, because another job can switch the store to session-only mode while a read is still waiting, and a forget in that mode returns early. Only reads with the same key are marked, so a read for one account is unaffected by a store for another. Writes are not marked: their `done` reports whether the store took the password, and that question is the same as before.

The timer path can be tested with Backend::SessionMemory. A test can store "old", call readPassword, store "new" before the event loop runs, and expect a single "new"; the same sequence with forgetPassword should give std::nullopt. It should also check that `done` does not run before readPassword returns. The job path needs a secret service whose replies can be held back. There I would pin down the value given to `done`, the value that a following read gets, and that sessionOnly() becomes true when a superseded read fails.

@@ -3,17 +3,62 @@
  * caching each known password by key and answering reads first. Every answer reaches `done` later,
  * through a zero-delay timer or the job's finished signal. Once a job reports a store failure
  * other than a missing entry, m_sessionOnly stays on, and later calls never start a job.
+ *
+ * The latest storePassword or forgetPassword for a key wins over reads still waiting for it: such
+ * a read answers what m_session holds by then, and leaves m_session alone.
  */
 #include "CredentialStore.h"
 
 #include "NetLog.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <qt6keychain/keychain.h>
 
 namespace {
 // The collection the secret store files Korva3's passwords in.
 const char kKeychainService[] = "Korva3";
+
+// Dynamic properties of a job. kInFlight is true until the job finishes, because a finished job
+// can stay a child of the store for a while. kSuperseded is true on a read whose key was stored or
+// forgotten after the read began.
+const char kInFlight[] = "inFlight";
+const char kSuperseded[] = "superseded";
+
+// A job for `key`, in flight from now on; the caller connects its own handler and starts it.
+template <typename StoreJob>
+StoreJob *newJob(QObject *store, const QString &key)
+{
+    auto *job = new StoreJob(QLatin1String(kKeychainService), store);
+    job->setKey(key);
+    // Without the insecure fallback, QtKeychain keeps nothing outside the secret store.
+    job->setInsecureFallback(false);
+    job->setProperty(kInFlight, true);
+    // Connected before the caller's handler, so the job no longer counts when `done` runs.
+    QObject::connect(job, &QKeychain::Job::finished, job, [job] { job->setProperty(kInFlight, false); });
+    return job;
+}
+
+template <typename StoreJob>
+QList<StoreJob *> jobsInFlight(const QObject *store, const QString &key)
+{
+    QList<StoreJob *> jobs = store->findChildren<StoreJob *>(QString(), Qt::FindDirectChildrenOnly);
+    jobs.removeIf([&key](const StoreJob *job) { return job->key() != key || !job->property(kInFlight).toBool(); });
+    return jobs;
+}
+
+void supersedeReads(const QObject *store, const QString &key)
+{
+    const auto reads = jobsInFlight<QKeychain::ReadPasswordJob>(store, key);
+    for (auto *read : reads)
+        read->setProperty(kSuperseded, true);
+}
+
+std::optional<QString> heldPassword(const QHash<QString, QString> &session, const QString &key)
+{
+    const auto known = session.constFind(key);
+    return known != session.constEnd() ? std::optional<QString>(*known) : std::nullopt;
+}
 } // namespace
 
 CredentialStore::CredentialStore(Backend backend, QObject *parent)
@@ -52,24 +97,24 @@
 void CredentialStore::readPassword(const Account &account, ReadDone done)
 {
     const QString key = keyOf(account);
-    const auto known = m_session.constFind(key);
-    // A cached key answers even while the store works; in session-only mode an unknown key answers
-    // nothing. The zero-delay timer keeps `done` from running before this call returns.
-    if (known != m_session.constEnd() || m_sessionOnly) {
-        const std::optional<QString> password = known != m_session.constEnd() ? std::optional<QString>(*known) : std::nullopt;
-        QTimer::singleShot(0, this, [done, password] { done(password); });
+    // A cached key answers even while the store works; an unknown key answers nothing in
+    // session-only mode or while its entry is being deleted. The zero-delay timer keeps `done`
+    // from running before this call returns, and m_session is looked up only when it fires.
+    if (m_session.contains(key) || m_sessionOnly || !jobsInFlight<QKeychain::DeletePasswordJob>(this, key).isEmpty()) {
+        QTimer::singleShot(0, this, [this, key, done] { done(heldPassword(m_session, key)); });
         return;
     }
-    auto *job = new QKeychain::ReadPasswordJob(QLatin1String(kKeychainService), this);
-    job->setKey(key);
-    // Without the insecure fallback, QtKeychain keeps nothing outside the secret store.
-    job->setInsecureFallback(false);
+    auto *job = newJob<QKeychain::ReadPasswordJob>(this, key);
     connect(job, &QKeychain::Job::finished, this, [this, job, key, done] {
+        // Asked first, so that a store failure counts even when the read was superseded.
+        const bool unavailable = storeUnavailable(*job);
         std::optional<QString> password;
-        if (job->error() == QKeychain::NoError) {
+        if (job->property(kSuperseded).toBool()) {
+            password = heldPassword(m_session, key);
+        } else if (job->error() == QKeychain::NoError) {
             password = job->textData();
             m_session.insert(key, *password);
-        } else if (!storeUnavailable(*job)) {
+        } else if (!unavailable) {
             qCDebug(lcNet) << "no password kept for" << key;
         }
         done(password);
@@ -83,13 +128,12 @@
     // Cached before the job, so this session still reads the password back if the store's write
     // fails.
     m_session.insert(key, password);
+    supersedeReads(this, key);
     if (m_sessionOnly) {
         QTimer::singleShot(0, this, [done] { done(false); });
         return;
     }
-    auto *job = new QKeychain::WritePasswordJob(QLatin1String(kKeychainService), this);
-    job->setKey(key);
-    job->setInsecureFallback(false);
+    auto *job = newJob<QKeychain::WritePasswordJob>(this, key);
     job->setTextData(password);
     // True only when the job reported no store failure.
     connect(job, &QKeychain::Job::finished, this, [this, job, done] { done(!storeUnavailable(*job)); });
@@ -100,11 +144,10 @@
 {
     const QString key = keyOf(account);
     m_session.remove(key);
+    supersedeReads(this, key);
     if (m_sessionOnly)
         return;
-    auto *job = new QKeychain::DeletePasswordJob(QLatin1String(kKeychainService), this);
-    job->setKey(key);
-    job->setInsecureFallback(false);
+    auto *job = newJob<QKeychain::DeletePasswordJob>(this, key);
     connect(job, &QKeychain::Job::finished, this, [this, job] { storeUnavailable(*job); });
     job->start();
 }
